When an archive gives two pop-up cells the same menu, decoding leaves both on one menu that only the later cell owns. The first cell's items then validate through the wrong cell. Each decoded pop-up cell should own the menu it shows.

PopUpButtonCell::initWithCoder takes whatever Menu is stored under menuKey and calls setPopUpOwner(this) on it without checking whether it already has an owner. An archived object is stored once by identity, so two cells that refer to the same menu receive the same Menu instance. The cell decoded second overwrites the owner, while the first still holds the menu in p_.menu. The owner matters because items without an action of their own act through it and validate as enabled because of it. It is also held weakly, so if the second cell goes away, the first is left with a menu that has no owner.

Take cells A and B, decoded in that order, sharing a menu with the items Red, Green and Blue. At present A.menu() and B.menu() are the same object and its popUpOwner() is B. With the ownership check, A keeps the decoded menu with A as owner, and B gets a copy with the same three items and B as owner. With a single cell popUpOwner() is null, so that cell still takes the decoded instance itself.

I could instead refuse the menu for the second cell, but that would leave B with the menu it was constructed with and lose its archived items. A copy fits better, because copying a PopUpButtonCell already copies its menu so that each cell selects on its own. Menu's copy carries the items and settings but not the pop-up owner, so the existing setPopUpOwner(this) call completes it. Item order is kept, so the archived selected index should still point at the matching item.

A test should decode two cells sharing a menu and check that the menus differ, that the titles match and that each popUpOwner() is its own cell. Two limits remain. Anything else in the archive that refers to the menu keeps pointing at the first cell's instance. A menu whose own items lead back to several cells could probably be copied before it is fully decoded, but that is too unusual to complicate this path.

@@ -32,6 +32,18 @@
     if (v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// The menu under `menuKey` for `cell`, or null. One menu, one pop-up cell: a menu another decoded
+// cell took already stays with it, and `cell` gets a copy, so that each owns the items it shows.
+Ref<Menu> decodeMenuForCell(Coder& coder, const PopUpButtonCell* cell)
+{
+    const Ref<Menu> menu = static_pointer_cast<Menu>(coder.decodeObjectOfClassForKey(Menu::staticClass(), menuKey));
+    if (!menu)
+        return nullptr;
+    if (const Ref<Object> owner = menu->popUpOwner(); owner && owner.get() != cell)
+        return static_pointer_cast<Menu>(menu->copy());
+    return menu;
 }
 
 } // namespace
@@ -106,8 +118,8 @@
         p_.faceItem = static_pointer_cast<MenuItem>(coder.decodeObjectOfClassForKey(MenuItem::staticClass(), menuItemKey));
     if (coder.containsValueForKey(menuKey)) {
         // Set directly: the items' states were archived as they were, so selecting must not alter them.
-        if (const Ref<Object> menu = coder.decodeObjectOfClassForKey(Menu::staticClass(), menuKey)) {
-            p_.menu = static_pointer_cast<Menu>(menu);
+        if (const Ref<Menu> menu = decodeMenuForCell(coder, this)) {
+            p_.menu = menu;
             p_.menu->setPopUpOwner(this);
             p_.selected = nullptr;
         }
